The main window's texts are applied by five functions: toolbar tooltips, study header, tabs, option labels and menu entries. Each carries its own copy of the rule that a missing key leaves the control alone while an empty text is still applied. The copies are written in different shapes, so a slip in one is easy to miss. LangChangeText also has to pair each toolbar with its table name by hand at every use. Please state the rule once and name each toolbar once. What the window shows after a language change, and the order of the updates, must stay exactly the same.

LangChangeText pushes the current texts into the controls through a handful of small functions, and each of them does the same three things. It declares a QString, asks colLangText.TryGetText for a key, and sets the control only when the lookup succeeds. The rule behind this has two halves: a missing key leaves the control's text alone, and a key whose text is empty still counts as found, so the control is emptied. Apart from the comment at the top of the file, nothing in the code states that rule in one place.

The copies also differ in shape. ApplyToolbarTexts and ApplyMenuTexts use an inverted test with continue. ApplyTabTexts uses a positive test. ApplyStudyHeaderText joins the lookup to a column check, and ApplyOptionLabelTexts joins it to a null check on labTxt[k]. All five are correct today, but a reader has to work that out separately for each one. Someone who adds a sixth kind of control has to pick a shape, and could easily write a test for an empty string instead of a test for the lookup's result.

The toolbars have a second awkwardness. ApplyToolbarTexts and TipSources both take a QToolBar and, separately, the name under which its rows stand in Toolbars::Buttons(). LangChangeText therefore spells out the pair five times: three times for the tooltips and twice for the tip lists. If one call passed *Toolbar2 with "Toolbar1", it would compile and quietly put the wrong tooltips on the buttons. Both functions also repeat the walk over the whole table with the IsToolbar filter.

I want one function that owns the lookup rule. ApplyText takes a key and a setter, looks the key up, and calls the setter with the text only when TryGetText returns true. It deliberately does not look at whether the text is empty, because an empty text is a valid result that has to reach the control. Each of the five functions then says only which key belongs to which control and how that control is set.

The code also suggests a more ambitious route, which is to collect all keys and setters into one list and run a single loop over it. I decide against that. The setters would have to be stored as type-erased function objects, and the order of the updates would move out of LangChangeText, where it can be read directly today. A small template that takes a lambda keeps the calls direct and leaves the sequence where it is. Since it is a template in the file's unnamed namespace, no header has to change.

For the toolbars I introduce NamedToolbar, which holds a reference to the toolbar and its name in the table. LangChangeText builds three of them at the top, and every later call passes the pair as one value. I considered reading the name from the toolbar's objectName instead, but that would rest on how the toolbars are constructed, which I would have to check first. Keeping the literal names in LangChangeText avoids that dependency. RowsOf then does the filtering by name for both users, in table order, so IsToolbar has no further purpose.

RowsOf returns pointers into the list that Toolbars::Buttons() returns by const reference. ApplyMenuTexts already keeps pointers to Menus entries in the same way. The pointers are used only within the function that asked for them, and the table is probably a static that lives as long as the program. The callers hold the result in a const local, so the range loops do not call the detaching begin() of a non-const QList.

The guards need care, because some of them are not part of the shared rule. The check for TextKey == 0 in ApplyToolbarTexts has to stay outside ApplyText. Zero means that the button has no key, but a language pack could contain a line numbered 0, and then "x0" would be found and shown as the tooltip of every unkeyed button. TipSources does not skip such rows today, since it records the key together with the designed tooltip, and it must go on doing so. That is why the filter for zero does not belong in RowsOf either.

The other guards keep their meaning. The column check for the study header becomes an early return, so the lookup is not made when the list lacks that column; TryGetText is const and only fills a local, so nobody can notice this. The option labels still skip a null pointer. A toolbar button or menu entry that cannot be found is still passed over inside the setter, after the lookup, as now. TipSources keeps its range check on row->Button, which protects the index Button - 1.

Take the option labels as an example, with a pack that has the text "Slow mouse" under x27 and nothing under x28. With 13 labels, k = 12 gives key 27 + (13 - 1 - 12) = 27, and k = 11 gives 28. Under the present lines labTxt[12] receives "Slow mouse", while for labTxt[11] TryGetText returns false and the label keeps its text. Under the new lines the key arithmetic is the same. ApplyText(27, ...) calls the setter with "Slow mouse", and ApplyText(28, ...) returns without calling it.

Now suppose the texts hold an empty string under the key of a Toolbar1 button. At present TryGetText returns true, the continue is not taken, and SetButtonTip receives the empty text, which gives the button no tooltip at all. With ApplyText the lookup also returns true and the setter passes the same empty string to SetButtonTip. A test for text.isEmpty() in the shared function would break exactly this case, so its comment says outright that an empty text is applied too.

The tip lists are updated after all the controls, and just before ToggleOption(3, true) applies Show Tool Tips again from them. That order has to hold, so I keep both list updates where they are. RefreshTips takes the list by reference, computes the new one from the old one through AfterTextChange, and assigns the result. The old list is read in full before the assignment happens, just as in the present statements. Only Toolbar1 and Toolbar2 have such a list, so Toolbar3 gets its tooltips set but has no call to RefreshTips.

A test should pin down the rule for each kind of control, since every one of them now depends on ApplyText. It would load texts in which one key is missing and another is empty, call LangChangeText, and expect the first control unchanged and the second emptied, for a tab, a menu entry, an option label and a tooltip. It should also check that Toolbar1 and Toolbar3, which both hold navigation buttons, each get the texts of their own rows. Start-up and the language chooser both go through LangInitTextEng, so its result with the built-in English texts must come out as before.

@@ -31,38 +31,58 @@
 constexpr int kTabCount = 3;
 constexpr int kFirstLabelKey = 27;  // labTxt(12) down to labTxt(0): x27 to x39
 
-bool IsToolbar(const Toolbars::ToolbarButton& row, const char* name) { return qstrcmp(row.Toolbar, name) == 0; }
+// A toolbar together with the name its rows have in the button table.
+struct NamedToolbar {
+    const QToolBar& Bar;
+    const char* Name;
+};
 
-// Every keyed button of the toolbar named name: its key's text as tooltip.
-void ApplyToolbarTexts(QToolBar& toolbar, const char* name) {
+// Hands the text of key to set, also an empty one; when the current texts
+// lack the key, set is not called and the control keeps its text.
+template <typename Setter>
+void ApplyText(int key, const Setter& set) {
+    QString text;
+    if (colLangText.TryGetText(key, text)) set(text);
+}
+
+// The toolbar's rows of the button table, in the table's order.
+QList<const Toolbars::ToolbarButton*> RowsOf(const NamedToolbar& toolbar) {
+    QList<const Toolbars::ToolbarButton*> rows;
     for (const Toolbars::ToolbarButton& row : Toolbars::Buttons()) {
-        if (row.TextKey == 0 || !IsToolbar(row, name)) continue;
-        QString text;
-        if (!colLangText.TryGetText(row.TextKey, text)) continue;
-        if (QAction* button = Toolbars::Button(toolbar, row.Button)) Toolbars::SetButtonTip(*button, text);
+        if (qstrcmp(row.Toolbar, toolbar.Name) == 0) rows.append(&row);
+    }
+    return rows;
+}
+
+// Every keyed button of the toolbar: its key's text as tooltip.
+void ApplyToolbarTexts(const NamedToolbar& toolbar) {
+    const QList<const Toolbars::ToolbarButton*> rows = RowsOf(toolbar);
+    for (const Toolbars::ToolbarButton* row : rows) {
+        if (row->TextKey == 0) continue;
+        ApplyText(row->TextKey, [&](const QString& text) {
+            if (QAction* button = Toolbars::Button(toolbar.Bar, row->Button)) Toolbars::SetButtonTip(*button, text);
+        });
     }
 }
 
 void ApplyStudyHeaderText(QTreeWidget& list) {
-    QString text;
-    if (colLangText.TryGetText(kStudyHeaderKey, text) && kStudyColumn < list.columnCount()) {
-        list.headerItem()->setText(kStudyColumn, text);
-    }
+    if (kStudyColumn >= list.columnCount()) return;
+    ApplyText(kStudyHeaderKey, [&](const QString& text) { list.headerItem()->setText(kStudyColumn, text); });
 }
 
 void ApplyTabTexts(TabStrip& tabs) {
     for (int tab = 1; tab <= kTabCount; ++tab) {
-        QString text;
-        if (colLangText.TryGetText(kFirstTabKey + tab - 1, text)) tabs.SetTabCaption(tab, text);
+        ApplyText(kFirstTabKey + tab - 1, [&](const QString& text) { tabs.SetTabCaption(tab, text); });
     }
 }
 
 // The hidden labels DoText reads: x27 to labTxt(12), ..., x39 to labTxt(0).
 void ApplyOptionLabelTexts(MForm& form) {
     for (int k = MenuDecisions::kToggleLabels - 1; k >= 0; --k) {
-        QString text;
+        QLabel* label = form.labTxt[k];
+        if (!label) continue;
         const int key = kFirstLabelKey + (MenuDecisions::kToggleLabels - 1 - k);
-        if (form.labTxt[k] && colLangText.TryGetText(key, text)) form.labTxt[k]->setText(text);
+        ApplyText(key, [label](const QString& text) { label->setText(text); });
     }
 }
 
@@ -75,37 +95,48 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Menus::MenuEntry* a, const Menus::MenuEntry* b) { return a->TextKey < b->TextKey; });
     for (const Menus::MenuEntry* entry : std::as_const(keyed)) {
-        QString text;
-        if (!colLangText.TryGetText(entry->TextKey, text)) continue;
-        if (QAction* action = Menus::Entry(form, QLatin1String(entry->Menu), entry->Index)) action->setText(text);
+        ApplyText(entry->TextKey, [&](const QString& text) {
+            if (QAction* action = Menus::Entry(form, QLatin1String(entry->Menu), entry->Index)) action->setText(text);
+        });
     }
 }
 
 // The toolbar's buttons in order, each with its key and designed tooltip.
-QList<ToolbarTipTexts::ButtonTip> TipSources(const QToolBar& toolbar, const char* name) {
-    QList<ToolbarTipTexts::ButtonTip> buttons(toolbar.actions().size());
-    for (const Toolbars::ToolbarButton& row : Toolbars::Buttons()) {
-        if (!IsToolbar(row, name) || row.Button < 1 || row.Button > buttons.size()) continue;
-        buttons[row.Button - 1] = {row.TextKey, QString::fromLatin1(row.ToolTip)};
+QList<ToolbarTipTexts::ButtonTip> TipSources(const NamedToolbar& toolbar) {
+    QList<ToolbarTipTexts::ButtonTip> buttons(toolbar.Bar.actions().size());
+    const QList<const Toolbars::ToolbarButton*> rows = RowsOf(toolbar);
+    for (const Toolbars::ToolbarButton* row : rows) {
+        if (row->Button < 1 || row->Button > buttons.size()) continue;
+        buttons[row->Button - 1] = {row->TextKey, QString::fromLatin1(row->ToolTip)};
     }
     return buttons;
+}
+
+// Brings tips, the list Show Tool Tips restores the toolbar's tooltips
+// from, up to the current texts.
+void RefreshTips(const NamedToolbar& toolbar, QStringList& tips) {
+    tips = ToolbarTipTexts::AfterTextChange(TipSources(toolbar), tips, colLangText);
 }
 
 }  // namespace
 
 void MForm::LangChangeText() {
-    ApplyToolbarTexts(*Toolbar1, "Toolbar1");
+    const NamedToolbar toolbar1{*Toolbar1, "Toolbar1"};
+    const NamedToolbar toolbar2{*Toolbar2, "Toolbar2"};
+    const NamedToolbar toolbar3{*Toolbar3, "Toolbar3"};
+
+    ApplyToolbarTexts(toolbar1);
     ApplyStudyHeaderText(*ListView);
-    ApplyToolbarTexts(*Toolbar2, "Toolbar2");
+    ApplyToolbarTexts(toolbar2);
     ApplyTabTexts(*TabStrip1);
-    ApplyToolbarTexts(*Toolbar3, "Toolbar3");
+    ApplyToolbarTexts(toolbar3);
     ApplyOptionLabelTexts(*this);
     ApplyMenuTexts(*this);
     ctlPrint1->LangChangeText();
     ctlTools1->LangChangeText();
 
-    Toolbar1Tips = ToolbarTipTexts::AfterTextChange(TipSources(*Toolbar1, "Toolbar1"), Toolbar1Tips, colLangText);
-    Toolbar2Tips = ToolbarTipTexts::AfterTextChange(TipSources(*Toolbar2, "Toolbar2"), Toolbar2Tips, colLangText);
+    RefreshTips(toolbar1, Toolbar1Tips);
+    RefreshTips(toolbar2, Toolbar2Tips);
     // Applied again, not switched: with Show Tool Tips off the tooltips just
     // set are cleared, with it on they are set from the lists just made.
     ToggleOption(3, true);
